The tests largeSnippet and wizardRuns prepare files and folders without checking that the preparation worked. A full disk or an unusable temporary folder then looks like a fault in the snippet panel. Such a setup failure should stop the test at once and say what went wrong.

In largeSnippet only the call to open is checked, and a failure there gives no reason. The results of both file.write calls are discarded, and file.close() returns nothing, so a short file goes straight on to f.panel.SetUp(). In wizardRuns nothing asks whether the QTemporaryDir exists, and the result of QDir::setCurrent is ignored. Later checks probably still fail in these cases, but they blame the panel or the wizard rather than the disk.

For the huge file I keep one bool, written, across the loop and check it once afterwards. A QVERIFY2 inside the loop could build its message text on every pass, which is wasteful for a file of many lines. QFile also buffers small writes, so a full disk may only show when the buffer goes out. I therefore call flush() and include its result before close(). The open result goes into its own variable first, because a message built in the same macro call as open() could be evaluated before open() has set the error string.

Take three lines of "xyz" on a full disk. Each write can return 3 and 2 because the 15 bytes fit in the buffer, and today the failure at close() goes unnoticed. With the new check flush() returns false, and the test stops with the path and file.errorString(). If a write stores only part of a long line, the size comparison catches it, although the error string may then be generic.

In wizardRuns an invalid out has an empty path. Today AIDS_WIZARD_OUT is then set to an empty value, setCurrent fails silently and the test carries on in the old folder. With the new checks it stops at out.isValid() with out.errorString(). I also set the variable only after setCurrent has succeeded, so a setup failure leaves no changed environment for later tests. The wizard is started after both steps, so this order makes no difference to it. When setup succeeds, the file contents, the current folder and the variable are the same as now.

@@ -222,11 +222,14 @@
         Fixture f;
         const QString path = f.folder.path("Snipetts/Standard/huge.snp");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < lines; ++i) {
-            file.write(line);
-            file.write("\r\n");
-        }
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        bool written = true;
+        for (int i = 0; written && i < lines; ++i)
+            written = file.write(line) == line.size() && file.write("\r\n") == 2;
+        // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+        written = written && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
         file.close();
         ScriptedDialogs dialogs;
         f.panel.SetUp();
@@ -285,12 +288,14 @@
     {
         Fixture f;
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString report = out.filePath("report.txt");
-        qputenv("AIDS_WIZARD_OUT", report.toLocal8Bit());
         const QString before = QDir::currentPath();
         // A child process would inherit the current folder, so it is moved away from the wizard's
         // folder to make the report conclusive.
-        QDir::setCurrent(out.path());
+        QVERIFY2(QDir::setCurrent(out.path()), qPrintable(out.path()));
+        // Set only now, so that a failed check above leaves the environment as it was.
+        qputenv("AIDS_WIZARD_OUT", report.toLocal8Bit());
         f.panel.SetUp();
         f.show();
         f.panel.tabs()->setCurrentIndex(4);
